When udev events arrive faster than the watch thread reads them, the monitor's queue can overflow and events are dropped. The watcher does not notice. An unplugged line then stays known as present, and a newly plugged one is not announced. After such a loss the listener should hear portRemoved for reported lines that are gone, portAdded for matching lines that have appeared and can be opened, and both when a path now belongs to a device with a different description. Unchanged lines should cause no calls. A line given up earlier may be tried again then.

The watch thread treats the udev monitor as a complete record of what happens. In run(), the inner loop calls udev_monitor_receive_device until it gets a null pointer, and null is taken to mean that the queue is empty. Null has a second meaning, however. The monitor sits on a netlink socket, and when the socket's receive buffer overflows, the kernel drops messages and the next read fails with ENOBUFS. The present loop breaks in both cases and does not look at errno.

The consequence is that the table of lines and the real devices drift apart, and nothing brings them together again. start() lists the ttys once, before the thread runs, and after that the thread relies on events alone. A bus with many devices going away or returning together, for instance behind a hub, is the likely way to fill the queue. A slow listener makes it likelier, because its calls run on the same thread that should be reading.

Take a line at a path ending in ttyACM0 that has been reported, and suppose its remove event is among the dropped ones. Under the present lines the receive call returns null with errno set to ENOBUFS, the loop breaks, retryDue() runs and poll is entered again. If other events are still queued, they are read on the next pass, but the missing one is not among them. The listener is never told that ttyACM0 is gone. An add event for the same path later on is probably ignored as well, since the table is meant to filter out lines that it already holds.

With the new lines the same null sets eventsLost and the loop goes on reading until a null comes with some other errno. Then resync() lists the ttys, finds no entry equal to the ttyACM0 line, erases it and calls portRemoved with its path. If a second matching device has appeared as ttyACM1 and its add event was dropped too, the listing contains it, the table does not, and track() opens its node and lets portAdded follow.

A larger receive buffer would be the smaller change, but it only moves the limit. The watcher would still be unable to tell a lost event from a quiet bus. Clearing the table and announcing everything anew would be simple too, but it would send portRemoved for lines that work perfectly well. UsbCdcEnumerator passes itself to start() as the listener, and it would probably drop working connections because of that. Comparing the listing with the table restricts the calls to real differences.

The listing has to come after the queue has been drained, not at the moment ENOBUFS is seen. Suppose the queue still holds an old remove for a path whose later add was dropped. If I listed first, the device would look present and unchanged, and then the old remove would delete it for good. Draining first means that the listing is newer than every event handled before it. An event that arrives during the listing is handled on the next pass, which is the same overlap that start() already has with events queued while it lists.

errno needs some care. I set it to 0 right before the receive call, so that a value left by an earlier call cannot pass for an overflow, and I copy it while the lock is still held, before any other call can change it. The value is read only when no device was returned. Any null without ENOBUFS ends the loop as it does today.

The poll condition also changes a little. An overflow is a pending socket error, and poll signals that as POLLERR, whether or not POLLIN is set as well. The present check looks at POLLIN only. If POLLERR ever came alone, nothing would read the socket, the error would stay pending and poll would return at once again and again. Accepting either flag makes the thread read, and reading is what clears the error.

The listing itself exists already in start(), so I move it into scan(), which fills a vector with the matching ports and answers whether the enumeration worked. That answer matters more to resync() than to start(). At start a failed enumeration just gives an empty list and the watch begins anyway, and this stays so. During a resync, an empty result from a failed enumeration would look as if every line had been unplugged. So resync() then leaves the table alone and returns false, and eventsLost remains set, which makes the next pass try again.

Moving the loop has a side effect in start(): the nodes are now opened after the listing is complete and the udev lock is released, where today each open happens inside the enumeration with the lock held. The order of the returned ports is still the order of the enumeration, and track() still decides which of them are returned. Holding the process-wide lock while opening nodes served no purpose, so I see this as a small gain.

Comparing paths alone is not enough. If one adapter is unplugged and another one plugged into the same port, the new tty can get the same sysfs path and the same node. With both events lost, the path is present before and after. samePort() therefore compares the ids, the serial with its hasSerial flag, the product string and the node as well. When they differ, the old line is removed first and the new one is then added under the same path, so the listener hears portRemoved before portAdded.

One case stays undetected: the identical device unplugged and plugged in again, with both of its events dropped. Its description is the same on both sides, so the listener hears nothing. Telling the two apart would take an extra attribute per connection kept with each line, and I leave that out, since a user of the port most likely notices a dead descriptor by itself.

Lines that are still waiting for their node need no special treatment. If the listing shows them unchanged, they keep their remaining attempts and their next due time. If they are gone, they are erased without a call, because the listener was never told of them. A line that was given up earlier is no longer in the table, so the listing brings it back as a new one with a fresh set of attempts. That seems right to me, since its permissions may have been corrected in the meantime.

A test should make the receive call return null with ENOBUFS and then with EAGAIN, while the enumeration shows a changed set of devices. It should pin down one portRemoved for a vanished line, one portAdded for a new one, the order of the two calls for a replaced device, and silence for an unchanged line. Two further cases are worth having: an enumeration that fails during the resync must cause no portRemoved, and a null with EAGAIN alone must not lead to another enumeration.

@@ -4,7 +4,8 @@
  * plugged in between shows up as a queued event. A matching line goes into a table keyed by its
  * sysfs path, either as reported or as waiting for its node to open. A single thread then polls
  * the monitor and a stop event, with a timeout set by the next due attempt. Listener calls come
- * from that thread, without the udev lock held by it.
+ * from that thread, without the udev lock held by it. When the queue of the monitor has overflowed
+ * and events are lost, the thread lists the ttys again and reports what differs from the table.
  */
 #include "platform/usb/UsbSerialWatcher.h"
 
@@ -59,6 +60,14 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Whether both describe the same line of the same device. The path alone does not tell, since
+// another device plugged into the same port can get the same one.
+bool samePort(const UsbSerialPort& a, const UsbSerialPort& b) {
+    return a.sysPath == b.sysPath && a.devNode == b.devNode && a.vendorId == b.vendorId &&
+           a.productId == b.productId && a.hasSerial == b.hasSerial && a.serial == b.serial &&
+           a.product == b.product;
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
     // Answers whether it was reported.
     bool track(UsbSerialPort port);
     void handleEvent(udev_device* device);
+    // Appends the matching lines present now to `found`. Answers false when udev cannot list
+    // them. The caller holds the udev lock.
+    bool scan(std::vector<UsbSerialPort>& found) const;
+    // Brings the table in line with what is present now and tells the listener of the
+    // differences. Answers false, with nothing changed, when the scan fails.
+    bool resync();
     void retryDue();
     // Milliseconds until the earliest pending attempt, or -1 to let poll wait without limit when
     // no line is pending.
@@ -233,6 +248,51 @@
     }
 }
 
+bool UsbSerialWatcher::Impl::scan(std::vector<UsbSerialPort>& found) const {
+    UdevPtr<udev_enumerate> enumerate{udev_enumerate_new(context.get())};
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return false;
+    }
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        UdevPtr<udev_device> tty{
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
+        UsbSerialPort port;
+        if (tty && describe(tty.get(), port)) found.push_back(std::move(port));
+    }
+    return true;
+}
+
+// Removals come first, so a device that took over the path of another is reported as gone and then
+// as added.
+bool UsbSerialWatcher::Impl::resync() {
+    std::vector<UsbSerialPort> present;
+    {
+        UdevGuard guard(udevMutex());
+        if (!scan(present)) return false;
+    }
+    for (auto it = lines.begin(); it != lines.end();) {
+        const UsbSerialPort& known = it->second.port;
+        const bool unchanged =
+            std::any_of(present.begin(), present.end(),
+                        [&](const UsbSerialPort& port) { return samePort(known, port); });
+        if (unchanged) {
+            ++it;
+            continue;
+        }
+        // Copied before the erase, which destroys the line.
+        const bool reported = it->second.reported;
+        const std::string sysPath = it->first;
+        it = lines.erase(it);
+        if (reported) listener->portRemoved(sysPath);
+    }
+    for (const UsbSerialPort& port : present) {
+        if (lines.count(port.sysPath) == 0 && track(port)) listener->portAdded(port);
+    }
+    return true;
+}
+
 int UsbSerialWatcher::Impl::pollTimeoutMs() const {
     bool waiting = false;
     Clock::time_point next = Clock::time_point::max();
@@ -253,6 +313,8 @@
 
 void UsbSerialWatcher::Impl::run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {stopEvent.get(), POLLIN, 0}};
+    // Stays set until a resync succeeds.
+    bool eventsLost = false;
     for (;;) {
         const int ready = ::poll(fds, 2, pollTimeoutMs());
         // A signal is no reason to stop; the pass goes on to the retries. Other poll errors end
@@ -260,19 +322,32 @@
         if (ready < 0 && errno != EINTR) return;
         // Looked at before the monitor, so pending events do not delay stopping.
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) return;
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        // An overflow of the queue is a socket error, which poll signals as POLLERR.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0) {
             // Takes what is queued until the monitor has nothing more to give, locking for each
             // receive alone and not while the event is handled.
             for (;;) {
                 UdevPtr<udev_device> device;
+                int error = 0;
                 {
                     UdevGuard guard(udevMutex());
+                    // Cleared so that an older error is not taken for one of this call.
+                    errno = 0;
                     device.reset(udev_monitor_receive_device(monitor.get()));
+                    if (!device) error = errno;
                 }
-                if (!device) break;
-                handleEvent(device.get());
+                if (device) {
+                    handleEvent(device.get());
+                } else if (error == ENOBUFS) {
+                    eventsLost = true;  // the events still queued are read all the same
+                } else {
+                    break;
+                }
             }
         }
+        // Only after the queue was drained: an old removal handled after the scan could drop a
+        // line that is back, with its add event among the lost ones.
+        if (eventsLost && resync()) eventsLost = false;
         retryDue();
     }
 }
@@ -312,20 +387,14 @@
 // watch still starts.
 std::vector<UsbSerialPort> UsbSerialWatcher::start(Listener& listener) {
     mImpl->listener = &listener;
+    std::vector<UsbSerialPort> found;
+    {
+        UdevGuard guard(udevMutex());
+        mImpl->scan(found);
+    }
     std::vector<UsbSerialPort> present;
-    UdevGuard guard(udevMutex());
-    UdevPtr<udev_enumerate> enumerate{udev_enumerate_new(mImpl->context.get())};
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "tty") >= 0 &&
-        udev_enumerate_scan_devices(enumerate.get()) >= 0) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-            UdevPtr<udev_device> tty{udev_device_new_from_syspath(mImpl->context.get(),
-                                                                  udev_list_entry_get_name(entry))};
-            UsbSerialPort port;
-            if (tty && mImpl->describe(tty.get(), port) && mImpl->track(port)) {
-                present.push_back(std::move(port));
-            }
-        }
+    for (UsbSerialPort& port : found) {
+        if (mImpl->track(port)) present.push_back(std::move(port));
     }
     // Started last, so the table filled above is handed over and not shared. From here on the
     // listener may be called, even before the caller has looked at the returned list.
